When `prune` asks about orphans, every file needs its own answer, so a long list means typing `y` or `n` dozens of times. Let the user answer `a` (or `all`) to delete this orphan and everything after it, or `q` (or `quit`) to keep this one and everything after it. `prune` should mention these answers when it is about to ask about more than one orphan.

The loop in `pruneOrphans` computes `approved` afresh for each path as `yes || dryRun`, and calls `askDelete` whenever that is false. `askDelete` returns a `bool`, so an answer can only concern the file in the question. Someone who sees from the list that all the orphans can go has to keep typing, or abandon the session and start again with the `Yes` option. Someone who wants to stop can interrupt, but then `checkCancelled` or the failed read makes `pruneOrphans` return an error instead of its counts, and the caller probably skips its save and summary. A plain stop should end as a normal, successful run.

One yes/no value cannot express four outcomes, so `askDelete` should return a small enum local to this file. The loop then needs two flags that outlive an iteration: one approves the rest and starts as `yes || dryRun`, the other keeps the rest. Breaking out of the loop on `q` looks simpler, but the remaining orphans would then be missing from `counts.Kept`. Letting the loop run on without asking keeps the totals right, and the cancellation check before each removal still applies after `a`, which matters most when many files go without further questions.

Take three orphans and the input `y`, `q`. Today `q` is just an answer that is not `y` or `yes`, so the second file is kept and a third question follows. With the new answers there are two questions, and the counts are 1 pruned and 2 kept. With `a` as the first answer, today the first file is kept and the second question appears; afterwards there is one question, and all three are removed, provided no removal fails. A failed removal still counts as kept and does not stop the others.

Trimming and lowercasing happen before the comparison, so ` A ` and `QUIT` work as well. An empty line still means no for that file alone. An `a` typed without a line feed at the end of input also approves the rest, because `askDelete` uses whatever was typed; that is what the user asked for. The declared comment of `pruneOrphans` says that only `y` or `Y` approves. It is already narrower than the code, which accepts `yes`, and should be brought up to date separately.

I leave the `[y/N]` question as it is, since tests or scripts may match its text. The hint goes into `pruneLocked` instead, printed once before the list, and only when questions will be asked about more than one orphan; with a single orphan, `a` and `q` add nothing. Direct callers of `pruneOrphans` therefore see no new text. Tests should pin down the number of questions and the counts for `a` first, `q` first and `y` followed by `q`, and check that store entries survive for the files `q` keeps.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// What the user wants done: No and Yes concern the file asked about, All and
+// Quit also settle every file after it.
+enum class Answer { No, Yes, All, Quit };
+
 // One answer line; end of input keeps whatever was typed before it.
-core::Result<bool> askDelete(const core::Context& ctx, const PruneIO& io, const std::string& path) {
-  // The question defaults to no: after trimming and lowercasing, only y and yes approve, so "YES"
-  // passes while an empty line keeps the file. A read error is returned and ends the whole run.
+core::Result<Answer> askDelete(const core::Context& ctx, const PruneIO& io,
+                               const std::string& path) {
+  // The question defaults to no: after trimming and lowercasing, only y, yes, a and all approve,
+  // so "YES" passes while an empty line keeps the file. A read error is returned and ends the
+  // whole run.
   fmt::print(io.Out, "delete {}? [y/N] ", path);
   std::fflush(io.Out);
   auto line = io.In.readLine(ctx);
@@ -35,7 +41,10 @@
   std::string answer = trimSpace(line->Text);
   for (char& c : answer)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return answer == "y" || answer == "yes";
+  if (answer == "y" || answer == "yes") return Answer::Yes;
+  if (answer == "a" || answer == "all") return Answer::All;
+  if (answer == "q" || answer == "quit") return Answer::Quit;
+  return Answer::No;
 }
 
 // Takes one approved orphan away (moved aside when edited since it was
@@ -89,10 +98,17 @@
     applier = std::make_unique<fs::RealApplier>(logger);
   }
   PruneCounts counts;
+  // Once either is set, no further question is asked. The loop still visits the remaining files,
+  // so that those kept by a quit are counted.
+  bool approveRest = yes || dryRun;
+  bool keepRest = false;
   for (const std::string& path : orphans) {
-    bool approved = yes || dryRun;
-    if (!approved) {
-      VESSIN_TRY_ASSIGN(approved, askDelete(ctx, io, path));
+    bool approved = approveRest;
+    if (!approveRest && !keepRest) {
+      VESSIN_TRY_ASSIGN(const Answer answer, askDelete(ctx, io, path));
+      approveRest = answer == Answer::All;
+      keepRest = answer == Answer::Quit;
+      approved = approveRest || answer == Answer::Yes;
     }
     // Checked between the answer and the removal, so a cancellation that arrives during the prompt
     // leaves this file alone.
@@ -150,6 +166,11 @@
       diffs.Show(io.Out, path, entry);
     };
   }
+  // With a single orphan the answers for the rest add nothing, so they go unmentioned.
+  if (!yes && !dryRun && orphans.size() > 1) {
+    std::fputs("y deletes one, a deletes it and all that follow, q keeps it and all that follow\n",
+               io.Out);
+  }
   VESSIN_TRY_ASSIGN(PruneCounts counts, pruneOrphans(ctx, store, orphans, yes, logged, dryRun));
   if (dryRun) {
     fmt::print(io.Out, "dry run: would prune {}\n", counts.Pruned);
